The recovery sheet offers only Done and Export Kit…, so anyone who wants the instructions in an email or a password manager has to select the text by hand and may miss part of it. Add a "Copy Instructions" button that puts the full text on the clipboard.

The button row holds `done` on the left and `exportButton` on the right, and their `clicked` signals lead to `QDialog::accept` and `RecoveryKit::exportKit`. The only action that takes the instructions out of the sheet is therefore an export, which asks for a folder and writes a kit there. Someone who just wants to paste the text elsewhere has to select it by hand. If they select only the first line, the clipboard holds only that line, and the gap may go unnoticed until the day a recovery is needed.

I want a third button next to Export Kit…, because both take the instructions out of the sheet while Done closes it. Its handler passes `m_model->instructions()` to the clipboard. Reading the text back from the widget would also work, but `toPlainText` turns non-breaking spaces into ordinary ones, and a path or name could contain one. The model's string is also the text of READ-ME.txt, so a pasted copy matches an exported one. The recovery plan leaves out passwords and keys by design, so the clipboard receives no secret. The handler is a small lambda in the sheet, since copying needs nothing new from the model.

The new button needs the same treatment as `done` for the Enter key. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take over from Export as the default. Calling `setAutoDefault(false)` prevents that, and the comment about Enter has to mention Copy as well. Copying does not go through the model's message, so the outcome of an earlier export stays on screen.

A test can put "old" on the clipboard, open the sheet, click the button named `copyButton` and compare the clipboard with `model().instructions()`. Today there is no such button and the clipboard still holds "old"; afterwards it holds the whole text. The test should also check that the sheet is still open, that the injected chooser was not called, and that `exportButton` is still the default.

@@ -9,9 +9,11 @@
 
 #include "protection/FileViewer.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -83,8 +85,11 @@
 
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
-    // Enter triggers Export rather than Done, since only the export button is the default.
+    // Enter triggers Export rather than Done or Copy, since only the export button is the default.
     done->setAutoDefault(false);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Instructions"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
     auto *exportButton = new QPushButton(QStringLiteral("Export Kit…"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setDefault(true);
@@ -92,6 +97,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(done);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +109,11 @@
     setFixedSize(650, 560);
 
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the model's text rather than the widget's, which would turn non-breaking spaces into
+    // ordinary ones.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_model->instructions());
+    });
     connect(exportButton, &QPushButton::clicked, m_model, &RecoveryKit::exportKit);
     connect(m_model, &RecoveryKit::messageChanged, this, &RecoveryKitSheet::showMessage);
 }
